The opening comment of the internet tests says that calls which leave out opciones must fail. The support-server lookup is never tried that way: it always gets the test authority. The connection check and the download do have a refused case, but no test names an authority file that does not exist, and a refused download is never asked to delete its file afterwards. Please cover these cases for the connection check, the download and the lookup. A refused lookup must leave the caller's size alone, and a refused download must leave no file.

The opening comment states a rule for the whole fixture: calls that pass opciones accept the local servers, and calls that leave it out must fail. The tests follow this rule for HayConexionInternet and DescargarFicheroWeb, each of which has a call without opciones that expects false. FtpExisteFicheroWeb has no such call. Its lookups pass opciones, so they fail only because of a wrong password, a missing file or missing settings. If the lookup treated an unknown authority differently from the other two functions, no test here would notice.

Leaving opciones out is also only one way of not trusting the server. OpcionesRed carries the path of the authority file, and an empty path means the system's authorities. A path that points to nothing is a separate case, because the caller asked for a specific authority and it cannot be loaded. I expect false there on either reading. If the library refuses the missing file, the call fails. If it fell back to the system's authorities, the test authority would still not be among them, as the comment in HayConexion already says.

The third gap is in DescargaRechazadaNoDejaFichero. The rejected https download passes false for the argument that asks for the local file to be deleted afterwards. With true, a download that worked and one that failed both end with no local file, so checking that the file is absent proves nothing about the transfer. The return value is the only evidence, and for a rejected certificate with true nobody checks it. A version that answered true after deleting whatever was there would pass today.

The options with a missing authority file are needed in three tests, so I put them in a fixture helper, opcionesCaInexistente. It copies opciones and replaces only ficheroCa with a path in the temporary home, where nothing creates a file called no-existe.pem. Copying matters because the 20-second limit set in SetUp is kept, and because opciones itself is not changed for later calls in the same test. Setting opciones.ficheroCa directly in each test would be shorter, but in DescargaRechazadaNoDejaFichero the plain http call that follows relies on the real authority being present, and it would then be refused for two reasons at once.

I also considered a second AutoridadPrueba as the wrong authority. That would test a valid file that did not sign the server's certificate, which is a fair case too. It depends on how that class generates and stores its files, though, and I would have to check that two instances do not share anything. The missing path needs no such assumption, so I choose it.

The new lookup test needs the same three settings that ServidorDeSoporteDesdeLosAjustes writes with three GrabarIni calls. Copying those would leave two blocks that must agree on section and keys, so I move them into grabarSoporte, which takes host, user and password. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on with half-written settings. With ASSERT_TRUE around the call, a failed write still stops the test at that point, as it does now. The wrong-password step uses the helper as well. It writes the same host and user again and changes only the password to "otra", so what the lookup reads there is the same as before, and the local variable for the section name is no longer needed.

In the new test the order of the calls is important. A lookup that fails says little by itself, since a wrong host or a wrong password gives false too. I therefore do the lookup with opciones first and require both true and 987. After that, the server, the settings and the remote path are known to work, and the authority is the only thing that varies in the calls that follow, apart from the time limit when opciones is left out. These two checks are ASSERT, because the rejections mean nothing if the accepted lookup does not work.

Here is how the values run. The size starts at -9999, and the accepted lookup sets it to 987. I put it back to -9999 and call FtpExisteFicheroWeb without opciones: the answer must be false and the size must still be -9999. The call with opcionesCaInexistente must give the same pair. Under the present lines neither of these calls is made, so a lookup that returned false but wrote 0 into the size after a rejected certificate would go unnoticed. With the new test, the comparison with -9999 catches it.

For the download, take actualizacion.txt with the missing authority file. With false, the answer must be false and bajado.txt must not exist, and I check the file straight after that call. With true, I make one call without opciones and one with the missing authority, and both must answer false. A new check that the file is absent then closes the group. I also check for the file right after the first rejected call, so that a leftover from it cannot be hidden by a later call that deletes.

In HayConexion one more expectation is enough, since that function gives only a bool. I do not add another accepted call after the rejected ones. That would test whether the test server keeps serving after a broken handshake, which is a different matter and probably depends on the server process.

The opening comment has to change with this, because its rule now also covers an authority file that does not exist. No production code is involved. The expectations rest on what the library promises: certificates are always verified, a failed download leaves no file, and the size is left as it was when the lookup does not succeed.

@@ -2,8 +2,8 @@
  * Checks the connection test, the web download and the support-server lookup against local HTTPS
  * and FTPS servers. The fixture creates a test authority, starts the web server with it and puts
  * the authority's file in opciones. Calls that pass opciones therefore accept the server, and
- * calls that leave it out must fail. The support server's host, user and password come from the
- * settings file.
+ * calls that leave it out, or that name an authority file that does not exist, must fail. The
+ * support server's host, user and password come from the settings file.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,19 @@
         opciones.ficheroCa = ca.ficheroCa();
         opciones.segundos = 20;
     }
+    // The same options, but naming an authority file that does not exist.
+    tesmira::net::OpcionesRed opcionesCaInexistente() const {
+        tesmira::net::OpcionesRed otras = opciones;
+        otras.ficheroCa = hogar.tmp() + QStringLiteral("/no-existe.pem");
+        return otras;
+    }
+    // Writes the support server's settings; false when one of them could not be written.
+    static bool grabarSoporte(const QString& host, const QString& usuario, const QString& clave) {
+        const QString s = QString::fromLatin1(ini::kSoporte);
+        return GrabarIni(FicheroIni, s, QString::fromLatin1(ini::kServidorFtp), host) &&
+               GrabarIni(FicheroIni, s, QString::fromLatin1(ini::kUsuarioFtp), usuario) &&
+               GrabarIni(FicheroIni, s, QString::fromLatin1(ini::kClaveFtp), clave);
+    }
     HogarTemporal hogar;
     AutoridadPrueba ca;
     // Built from ca, so it must be declared after it.
@@ -42,6 +55,7 @@
 TEST_F(InternetTest, HayConexion) {
     EXPECT_TRUE(HayConexionInternet(web.url(QString()), opciones));
     EXPECT_FALSE(HayConexionInternet(web.url(QString())));  // the test authority is not the system's
+    EXPECT_FALSE(HayConexionInternet(web.url(QString()), opcionesCaInexistente()));
 }
 
 TEST_F(InternetTest, DescargarConYSinBorrar) {
@@ -60,6 +74,15 @@
     // Without opciones the certificate is not accepted, and no partial file may remain.
     EXPECT_FALSE(DescargarFicheroWeb(web.url(QStringLiteral("actualizacion.txt")), local, false));
     EXPECT_FALSE(QFile::exists(local));
+    // The same when the authority file does not exist.
+    EXPECT_FALSE(DescargarFicheroWeb(web.url(QStringLiteral("actualizacion.txt")), local, false,
+                                     opcionesCaInexistente()));
+    EXPECT_FALSE(QFile::exists(local));
+    // With true a good download leaves no file either, so only the answer tells that it failed.
+    EXPECT_FALSE(DescargarFicheroWeb(web.url(QStringLiteral("actualizacion.txt")), local, true));
+    EXPECT_FALSE(DescargarFicheroWeb(web.url(QStringLiteral("actualizacion.txt")), local, true,
+                                     opcionesCaInexistente()));
+    EXPECT_FALSE(QFile::exists(local));
     // The authority is given this time, so it is the plain http address that gets refused.
     EXPECT_FALSE(DescargarFicheroWeb(QStringLiteral("http://127.0.0.1:%1/actualizacion.txt").arg(web.puerto()),
                                      local, false, opciones));
@@ -69,10 +92,7 @@
 TEST_F(InternetTest, ServidorDeSoporteDesdeLosAjustes) {
     ServidorFtpsPrueba ftp(ca, QStringLiteral("usuario-soporte"), QStringLiteral("clave del soporte"));
     ftp.fichero(QStringLiteral("/docroot/exportar/00001.TXT"), 987);
-    const QString s = QString::fromLatin1(ini::kSoporte);
-    ASSERT_TRUE(GrabarIni(FicheroIni, s, QString::fromLatin1(ini::kServidorFtp), ftp.host()));
-    ASSERT_TRUE(GrabarIni(FicheroIni, s, QString::fromLatin1(ini::kUsuarioFtp), QStringLiteral("usuario-soporte")));
-    ASSERT_TRUE(GrabarIni(FicheroIni, s, QString::fromLatin1(ini::kClaveFtp), QStringLiteral("clave del soporte")));
+    ASSERT_TRUE(grabarSoporte(ftp.host(), QStringLiteral("usuario-soporte"), QStringLiteral("clave del soporte")));
 
     QString host, usuario, clave;
     DatosServidorFtp(host, usuario, clave);
@@ -91,8 +111,28 @@
 
     // The file exists but the password is now wrong, so the lookup fails just as for a missing
     // file.
-    ASSERT_TRUE(GrabarIni(FicheroIni, s, QString::fromLatin1(ini::kClaveFtp), QStringLiteral("otra")));
+    ASSERT_TRUE(grabarSoporte(ftp.host(), QStringLiteral("usuario-soporte"), QStringLiteral("otra")));
     EXPECT_FALSE(FtpExisteFicheroWeb(QStringLiteral("/docroot/exportar/00001.TXT"), tamano, opciones));
+    EXPECT_EQ(tamano, -9999);
+}
+
+TEST_F(InternetTest, ServidorDeSoporteRechazadoSinLaAutoridad) {
+    ServidorFtpsPrueba ftp(ca, QStringLiteral("usuario-soporte"), QStringLiteral("clave del soporte"));
+    const QString ruta = QStringLiteral("/docroot/exportar/00001.TXT");
+    ftp.fichero(ruta, 987);
+    ASSERT_TRUE(grabarSoporte(ftp.host(), QStringLiteral("usuario-soporte"), QStringLiteral("clave del soporte")));
+
+    // With the authority the lookup works, so the settings are right and the calls below can only
+    // fail because of the certificate.
+    qint64 tamano = -9999;
+    ASSERT_TRUE(FtpExisteFicheroWeb(ruta, tamano, opciones));
+    ASSERT_EQ(tamano, 987);
+
+    // A refused server must not touch the size either.
+    tamano = -9999;
+    EXPECT_FALSE(FtpExisteFicheroWeb(ruta, tamano));
+    EXPECT_EQ(tamano, -9999);
+    EXPECT_FALSE(FtpExisteFicheroWeb(ruta, tamano, opcionesCaInexistente()));
     EXPECT_EQ(tamano, -9999);
 }
 
